The checks in the IdIndex tests that compare the index with the plain map mostly ignore ids that are no longer there. Once an id is erased or the index is cleared, it is looked up only if it happens to be among the probes a test passes in. A stale position for any other id can go unnoticed. Please make every such comparison also cover the ids used earlier in that test. Also exercise erased ids while the index grows, when it changes form and across a clear. IdIndex itself stays as it is.

`Checked` feeds the same operations to an `IdIndex` and to an `unordered_map` called `model`, and `expectSame` compares the two. It compares the sizes, then looks up every id that `model` holds now, then looks up the ids in `probes`. The middle loop is thorough about ids that are present. The gap is on the absent side, because an id that leaves `model` is forgotten by the helper at the same moment.

So whether an erased id is verified as absent depends on the caller naming it. The test of dense runs does so for one id with `up.expectSame({500})`. Elsewhere the probes are `kEdges`, which holds a handful of extreme and round values, or a narrow window of ids. An index that reports a successful erase and lowers its size, but still answers the old position from `find`, satisfies the return value check and the size check. Only a later lookup of that id, or another insert or erase of it, reveals the fault.

The mixed test shows this with numbers. Ids are `shift` plus a random value below `spread + 50`, while the probes run from `shift - 5` up to `shift + 59`. With a spread of 1024, offsets reach 1073. Suppose offset 700 is inserted at step 10 and erased at step 90, and never drawn again. Under the present lines the final comparison does not look it up, since it is neither in `model` nor in the window. With the new lines it is looked up, and the expected answer is -1.

The root of this is in the helper, so I solve it there. `Checked` gets a set, `used`, which records the id at the start of both `insert` and `erase`. `expectSame` then builds one list from `used` and `probes` and runs the existing lookup loop over it. Widening the probe window in the mixed test instead would repair one test and leave the next one open to the same oversight. It would also mean probing a very large range for the widest spreads, where only the few hundred ids actually drawn matter.

I keep the size check and the loop over `model` as they are, although `used` normally contains everything in `model`. They cost little, and the second gives a direct statement about the ids that are present. The `probes` parameter also stays useful, because it names ids that were never inserted, such as the neighbours of a run or the 64-bit limits. Joining both sources into one vector means that the loop body and its failure message need no second version, and that the comparison still stops at the first mismatch.

Clearing needs care. The far-apart test calls `c.index.clear()` and `c.model.clear()` separately, inserts 7 and compares against `kEdges`. Id 50 is not in `kEdges`, so a clear that resets the size but leaves a position for 50 passes today. I give `Checked` its own `clear` that empties the index and the model but deliberately keeps `used`. After it, 50 is still looked up and must give -1. I also compare immediately after the clear, before 7 goes in, so that the empty state is checked by itself.

With the helper able to notice stale ids, the tests should produce more of them at the risky moments. `IdIndex` keeps dense ids in a table that it copies when it grows, and it moves the entries into a hash map when ids lie far apart. Both steps have to skip the slots of erased ids. In the dense test I erase the even ids up to 1000 from `up` and `down`, then extend one upwards to 3000 and the other downwards to -1999, and compare before and after. For example, id 2 must give -1 both times. Afterwards the even ids return at new positions, so id 2 must then give 3002.

In the far-apart test, ids 1 to 100 go in and the jump to `int64_t(1) << 40` follows directly, so the table has no holes when the index changes form. I erase the multiples of three first. Id 3 then has to read as absent from the map, where a careless conversion could carry over its empty slot as an entry. I choose threes because 50 is not a multiple of three, and a later step of this test probably relies on 50 being present.

The mixed test also gets a comparison at step 200, since an id can be wrong for a while and then be overwritten by a later insert. At the end of each round I clear, compare, insert fifty consecutive ids from `shift` and compare again. That exercises clearing whichever form the round ended in, and it checks that old positions do not shine through the new ones.

These expectations follow from `find` answering -1 for an id that is not in the index, and from `insert` accepting an erased id at a new position. They should therefore hold for the index as it stands. The additional lookups of each comparison are bounded by the number of operations in each test, so the cost stays small. The one new dependency is the standard `<unordered_set>` header.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sorvane/core/IdIndex.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// An index and a plain map fed the same operations must answer alike.
+// An index and a plain map fed the same operations must answer alike, also
+// about the ids that are no longer in them.
 struct Checked {
     IdIndex index;
     std::unordered_map<int64_t, int64_t> model;
+    std::unordered_set<int64_t> used;  // every id ever inserted or erased, kept by clear()
 
     void insert(int64_t id, int64_t position) {
+        used.insert(id);
         const bool fresh = model.emplace(id, position).second;
         ASSERT_EQ(index.insert(id, position), fresh) << "id " << id;
     }
-    void erase(int64_t id) { ASSERT_EQ(index.erase(id), model.erase(id) != 0) << "id " << id; }
+    void erase(int64_t id) {
+        used.insert(id);
+        ASSERT_EQ(index.erase(id), model.erase(id) != 0) << "id " << id;
+    }
+    void clear() {
+        index.clear();
+        model.clear();
+    }
     void expectSame(const std::vector<int64_t>& probes) const {
         ASSERT_EQ(index.size(), model.size());
         for (const auto& [id, position] : model) ASSERT_EQ(index.find(id), position) << "id " << id;
-        for (int64_t id : probes) {
+        // The model forgets an erased id, so those are looked up from `used`.
+        std::vector<int64_t> ids(used.begin(), used.end());
+        ids.insert(ids.end(), probes.begin(), probes.end());
+        for (int64_t id : ids) {
             auto it = model.find(id);
             ASSERT_EQ(index.find(id), it == model.end() ? -1 : it->second) << "id " << id;
         }
@@ -54,6 +68,25 @@
     up.insert(500, 42);
     up.expectSame({500});
 
+    // Both hold 1 to 1000. Erased ids stay absent while the table grows at
+    // either end, and can come back afterwards.
+    for (int64_t i = 2; i <= 1000; i += 2) {
+        up.erase(i);
+        down.erase(i);
+    }
+    up.expectSame(kEdges);
+    down.expectSame(kEdges);
+    for (int64_t i = 1001; i <= 3000; ++i) up.insert(i, i - 1);
+    for (int64_t i = 0; i > -2000; --i) down.insert(i, 1000 - i);
+    up.expectSame(kEdges);
+    down.expectSame(kEdges);
+    for (int64_t i = 2; i <= 1000; i += 2) {
+        up.insert(i, 3000 + i);
+        down.insert(i, 3000 + i);
+    }
+    up.expectSame(kEdges);
+    down.expectSame(kEdges);
+
     // Ids from zero and below.
     Checked low;
     for (int64_t i = -10; i <= 10; ++i) low.insert(i, i + 10);
@@ -63,6 +96,8 @@
 TEST(IdIndex, FarApartIdsAndHugePositionsStillFound) {
     Checked c;
     for (int64_t i = 1; i <= 100; ++i) c.insert(i, i);
+    // Ids erased from the table must not turn into entries of the map.
+    for (int64_t i = 3; i <= 100; i += 3) c.erase(i);
     c.insert(int64_t(1) << 40, 101);  // far from the others: the index changes form
     c.insert(INT64_MAX, 102);
     c.insert(INT64_MIN, 103);
@@ -84,8 +119,8 @@
     wide.insert(3, 2);
     wide.expectSame(kEdges);
 
-    c.index.clear();
-    c.model.clear();
+    c.clear();
+    c.expectSame(kEdges);
     c.insert(7, 0);  // dense again after a clear
     c.expectSame(kEdges);
 }
@@ -102,9 +137,17 @@
             const int64_t id = shift + static_cast<int64_t>(random() % static_cast<uint64_t>(spread + 50));
             if (random() % 4 == 0) c.erase(id);
             else c.insert(id, step);
+            // Half way too: a later insert could cover up a stale id.
+            if (step == 200) c.expectSame(kEdges);
         }
         std::vector<int64_t> probes = kEdges;
         for (int64_t probe = shift - 5; probe < shift + 60; ++probe) probes.push_back(probe);
         c.expectSame(probes);
+
+        // Whichever form the round ended in, a clear leaves no id behind.
+        c.clear();
+        c.expectSame(probes);
+        for (int64_t i = 0; i < 50; ++i) c.insert(shift + i, i);
+        c.expectSame(probes);
     }
 }
